The progress dialog cuts its message to fit the screen, but only looks at that fit when a message is set or `tick()` is called. If the label's font changes under a long message, even ticking leaves the old cut in place. If the open dialog moves to a screen of another width, or its screen's available area changes, the cut stays wrong until the next tick, and Cancel can end up past the right edge. In these cases the message should be fitted again as soon as events run, and a changed available area should leave Cancel reachable.

`showLabelText` is where the label gets its text, and it decides there whether anything needs measuring. It computes `widestLabel`, compares it with the label's maximum width, and returns early if the room is the same and `text` equals `m_labelText`. That shortcut exists because a message too long for dots is shown again on every tick, and measuring it each time would be wasteful. The shortcut assumes that the cut depends only on the room and the text.

That assumption is false, because the cut also depends on the label's font. Suppose a message is cut to a label 1880 pixels wide and the font then doubles in size. `widestLabel` is still 1880 and the text is still the same, so both parts of the condition hold and the function returns. The label keeps a string that now needs about 3760 pixels in a widget limited to 1880, so roughly its second half is clipped, ellipsis included. With a font of half the size the opposite happens: the text ends about halfway across, although there is room for more. No number of ticks repairs either case.

The second weakness is timing. A change of screen does alter `widestLabel`, so the next call notices it, but nothing in this code makes that call. The dialog is non-blocking and a script ticks it on each pass of its work loop, so a slow pass can leave the wrong cut standing for as long as it lasts. The dialog should respond to the change itself instead of relying on the script to call again.

The third weakness is at the end of `showLabelText`, which returns if the dialog is hidden or if its width is what it was before. The code that brings an overflowing dialog back runs only after a change of width. Take a shown dialog whose frame is 410 pixels wide with its left edge at 1000, on a screen whose available area shrinks to 1280 pixels starting at 0. The frame's right edge is 1409 and the area's is 1279. The room has changed, but a dialog this narrow needs no narrowing, so its width stays the same and the function returns. Cancel may be beyond the edge, and the code does nothing about it.

I need three sources of news: the label's font, the window's screen, and that screen's available geometry. The public class could override `changeEvent` and `showEvent`, but that means altering its declaration for something callers never use. `ProgressDialogPrivate` already holds the label, the text and the dialog pointer, so I make it a `QObject` and let it filter events and receive signals. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and connections through member function pointers and lambdas work without it.

For the font, the filter on the label sets `m_fontChanged` on `FontChange` and `ApplicationFontChange`, and the early return in `showLabelText` also requires that flag to be clear. In the doubled-font example the room and the text still match, but `m_fontChanged` is true, so the function goes on, measures with the new metrics and cuts at about half as many characters. The flag is cleared at that point, so later ticks with the same long message take the shortcut again. I prefer a flag to storing the fitted `QFont` for comparison, because the event is needed anyway to act without a tick.

The fit must not run inside the filter. An event filter sees the event before the label does, so the label may still hold a size hint computed in the old font, and setting an identical text would not refresh it. I therefore queue the fit with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. `m_fitPending` makes several changes in one pass share a single fit. If `setMessage` or `tick` reaches `showLabelText` first, it sees `m_fontChanged` itself, and the queued call then finds nothing left to measure.

For the screen, the dialog's `windowHandle()` is what emits `screenChanged`, and it may not exist while the dialog is being constructed. The filter therefore acts on the dialog's `Show` event, when the native window has been created. A dialog can be hidden and shown again, and it can also be given a new native window, so `followWindow` runs on every show. `Qt::UniqueConnection` keeps repeated shows of one window from stacking up connections. `followScreen` drops the connection to the previous screen's `availableGeometryChanged` before making the new one, so a screen the dialog has left no longer triggers work.

Each show also queues a fit, which is useful beyond making the connections. Before the dialog has a native window, its frame width is probably taken from another window or guessed. Once the window exists, the real margins may give a different room, and the queued fit picks that up. If the room is unchanged and no font event has arrived, `showLabelText` returns at the same early check as before, so an ordinary show costs one comparison.

For the third weakness I move the overflow calculation into `moveOntoScreen` with its arithmetic unchanged. `showLabelText` still calls it only for a shown dialog whose width has changed. The queued fit calls it as well when `m_areaChanged` says that the available geometry has changed and the dialog is visible. In the example the overflow is the smaller of 130 and 1000, so the dialog moves left from 1000 to 870 and its frame ends exactly at 1279. The other term still keeps a very wide dialog from being pushed past the left edge.

I deliberately do not call `moveOntoScreen` for a plain change of screen. While a user drags the dialog across a boundary it is partly on both screens, and pulling it in each time would work against the drag. A fit that changes the width can still move it there, as a tick can today. A changed available area is different, because nobody is holding the window. One consequence is that a dialog the user had parked partly past the right edge is brought back when the area changes, which I accept because Cancel is the only button shown to stop the work.

Lifetime needs some care, since the private object now receives events. It is owned by a `unique_ptr` in `ProgressDialog` and destroyed before `QDialog`'s destructor deletes the widgets. Qt ends its filters and connections and discards its queued calls when a `QObject` is destroyed, so no callback can reach the deleted `ui`. Its own destructor only deletes `ui` and sends no events in between. The comment above `~ProgressDialog` should state this, because the order now matters for more than the layout object.

Callers see no change in the interface. `setMessage` still puts its text into the label immediately, and `tick` behaves as it does now when neither the font nor the screen changes. A very long message costs no more per tick than today, because an extra measurement happens only after a font event. The fit passes `m_labelText` back to `showLabelText`, so any dots already on the label survive it, and assigning the string to itself is harmless.

A test should set a long message, enlarge the label's font, process events without ticking, and check that the label's size hint is within its maximum width and that the tooltip holds the whole message. A second should shrink the font and expect more characters than before. A third should place a shown dialog near the right edge, shrink the available geometry through whatever means the test platform offers, and expect the frame to end inside it. It is also worth destroying a dialog directly after a font change, with the fit still queued, and then processing events.

@@ -2,6 +2,7 @@
 
 #include "dialogs/progress_dialog_ui.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -75,7 +76,9 @@
 
 } // namespace
 
-class ProgressDialogPrivate
+// Also the receiver of what changes the label's fit between ticks: it filters the events of the
+// dialog and its label, and follows the dialog's screen.
+class ProgressDialogPrivate : public QObject
 {
 public:
     explicit ProgressDialogPrivate(ProgressDialog *dialog)
@@ -86,10 +89,21 @@
     }
     ProgressDialogPrivate(const ProgressDialogPrivate &) = delete;
     ProgressDialogPrivate &operator=(const ProgressDialogPrivate &) = delete;
-    ~ProgressDialogPrivate() { delete ui; }
+    ~ProgressDialogPrivate() override { delete ui; }
 
     // Puts `text` into the label, cut at its end to what the dialog's screen has room for.
     void showLabelText(const QString &text);
+    // Fits the label's text again at the next pass of events: by then the label and the window
+    // have taken in the change that calls for it, and several changes make one fit.
+    void fitLabelLater();
+    // Moves a dialog that reaches past its screen's right edge back in, but never past the left.
+    void moveOntoScreen();
+    // Follows the dialog's window, which exists once the dialog is being shown, across screens.
+    void followWindow();
+    // Follows the available area of `screen`, in place of that of the screen followed before.
+    void followScreen(QScreen *screen);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
 
     ProgressDialog *const q;
     Ui_ProgressDialog *ui;
@@ -97,6 +111,13 @@
     QString m_message;
     // What the label shows, uncut: the message and its dots. The dots grow from it.
     QString m_labelText;
+    // The label's font has changed since its text was last measured.
+    bool m_fontChanged = false;
+    // The screen's available area has changed since the dialog was last checked against it.
+    bool m_areaChanged = false;
+    // A fit is queued and has not run yet.
+    bool m_fitPending = false;
+    QMetaObject::Connection m_areaConnection;
 };
 
 ProgressDialog::ProgressDialog(QWidget *parent)
@@ -112,9 +133,13 @@
     ui->buttonBox->button(QDialogButtonBox::Cancel)->setFocus();
     // The dots grow from what the label shows first ("TextLabel"), as from any message.
     d->showLabelText(ui->label->text());
-}
-
-// The layout object goes before the widgets, which QDialog's destructor deletes afterwards.
+    // From here on a new font or screen has the text fitted again without waiting for a tick.
+    installEventFilter(d.get());
+    ui->label->installEventFilter(d.get());
+}
+
+// The layout object goes before the widgets, which QDialog's destructor deletes afterwards. The
+// event filters, connections and queued fit of `d` end with it, so none of them finds it gone.
 ProgressDialog::~ProgressDialog() = default;
 
 void ProgressDialog::reject()
@@ -143,6 +168,64 @@
     QCoreApplication::processEvents();
 }
 
+bool ProgressDialogPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::ApplicationFontChange:
+        if (watched == ui->label) {
+            m_fontChanged = true;
+            fitLabelLater();
+        }
+        break;
+    case QEvent::Show:
+        if (watched == q)
+            followWindow();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void ProgressDialogPrivate::followWindow()
+{
+    const QWindow *window = q->windowHandle();
+    if (!window)
+        return;
+    // The dialog may be shown many times with one window, or get a new window in between.
+    connect(window, &QWindow::screenChanged, this, &ProgressDialogPrivate::followScreen, Qt::UniqueConnection);
+    followScreen(window->screen());
+}
+
+void ProgressDialogPrivate::followScreen(QScreen *screen)
+{
+    disconnect(m_areaConnection);
+    if (screen) {
+        m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            m_areaChanged = true;
+            fitLabelLater();
+        });
+    }
+    fitLabelLater();
+}
+
+void ProgressDialogPrivate::fitLabelLater()
+{
+    if (m_fitPending)
+        return;
+    m_fitPending = true;
+    const auto fit = [this] {
+        m_fitPending = false;
+        showLabelText(m_labelText);
+        // A smaller area can leave even a dialog that keeps its width past the edge.
+        if (m_areaChanged && q->isVisible())
+            moveOntoScreen();
+        m_areaChanged = false;
+    };
+    QMetaObject::invokeMethod(this, fit, Qt::QueuedConnection);
+}
+
 void ProgressDialogPrivate::showLabelText(const QString &text)
 {
     ProgressDialog &dialog = *q;
@@ -150,11 +233,13 @@
     const int widestLabel = std::max(1, widestWindowWidth(dialog) - (dialog.width() - dialog.contentsRect().width()) -
                                             margins.left() - margins.right());
     // The label's maximum width is the width its text was cut to: a message too long for dots is
-    // shown again on every tick, and is only measured again when the room for it changes.
+    // shown again on every tick, and is only measured again when the room for it or the label's
+    // font changes.
     const bool roomChanged = widestLabel != ui->label->maximumWidth();
-    if (!roomChanged && text == m_labelText)
+    if (!roomChanged && !m_fontChanged && text == m_labelText)
         return;
     m_labelText = text;
+    m_fontChanged = false;
     const int widthBefore = dialog.width();
     // However its text is measured, the label never takes the dialog past its screen.
     QLabel *label = ui->label;
@@ -181,13 +266,17 @@
     const int widest = widestWindowWidth(dialog);
     if (roomChanged && dialog.width() > widest)
         dialog.resize(widest, dialog.height());
-    if (!shown || dialog.width() == widthBefore)
-        return;
     // A shown dialog grows and shrinks to the right: one that now reaches past the screen's
     // edge, taking Cancel with it, is moved back in (a hidden one is placed when it is shown).
-    const QRect available = dialog.screen()->availableGeometry();
-    const QRect frame = dialog.frameGeometry();
+    if (shown && dialog.width() != widthBefore)
+        moveOntoScreen();
+}
+
+void ProgressDialogPrivate::moveOntoScreen()
+{
+    const QRect available = q->screen()->availableGeometry();
+    const QRect frame = q->frameGeometry();
     const int overflow = std::min(frame.right() - available.right(), frame.left() - available.left());
     if (overflow > 0)
-        dialog.move(frame.left() - overflow, frame.top());
-}
+        q->move(frame.left() - overflow, frame.top());
+}
